The tests for folder links met between the entries of a package only extract through the door that the package makes for itself. The update run instead keeps one `platform::GameFolder` and hands it from package to package with `ShareDoor`, so the door already knows folder names from earlier packages. Run both held-folder tests with a shared door as well. Also cover a folder that is replaced by a link between two packages sharing a door: the second package must not write through the link, and must extract normally once the real folder is back.

The fixture `WalkedPackage` owns a single `CZipPackage` and opens it in `ExtractFirst` without ever calling `ShareDoor`. Both tests built on it therefore extract through the door that the package creates for itself. That is a valid mode, but it is not the mode of the real program: the update run keeps one `platform::GameFolder` for all its steps and hands it to each package.

The difference matters because a door remembers things. `GameFolder` keeps listings of folders, and it keeps the folder names of the last `EnterFolders` call as they were asked for and as they are spelled on disk. With a shared door, this knowledge outlives the package that gathered it. A name learnt as a real folder during one package can be a junction by the time the next package starts.

From the declarations, the protection should hold in that case too. The door only supplies spellings, while each package has its own `FolderWalk`, which enters a name below the base only when it is a real folder. So I expect no change to the extraction code, and the work is purely in the tests: they should pin down that remembered names are never taken as permission to enter.

The first need is a choice in the fixture. I add a small enum, `DoorOwner`, with `kPackage` and `kCaller`, and a constructor for `WalkedPackage` that takes it. With `kCaller` the constructor calls `zip.ShareDoor(&door)`, and with `kPackage` it leaves the package as it is today. An enum reads better than a bool at the call sites, where a bare `true` would say nothing about doors.

The `door` member is rooted at `game`, the same string that the fixture passes to `ExtractEntry` as the target folder. This is essential, because `ShareDoor` only applies to entries extracted into `door->Root()`. A door with a different root would be ignored, and the tests would silently fall back to the package's own. The member is also declared before `zip`, so the package is destroyed first and never holds a pointer to a dead door.

The two existing tests should run in both modes. Value-parameterized tests are the obvious GoogleTest tool, but their full names contain a slash, and `ScratchFolder` names its folder after the current test. Whether that name is cleaned up first would have to be checked. I avoid the question by moving each body into a function that takes a `DoorOwner`. The existing test names stay and call it with `kPackage`, and a new test beside each calls it with `kCaller`.

No check in those bodies changes. For the link made at `a\b\c` after the first entry, entry 1 must still extract and entry 2 must still be refused, whoever owns the door. For the swapped folder, the expectation stays tied to `renamed`, because Windows refuses to rename a held folder while Wine allows it. The fatal assertions still work, since both functions return void.

The third situation lies between packages, where nothing is held any more. After `Close`, the folder `a\b` can be renamed on Windows as well as under Wine, which the swapped-folder test already relies on. The new test can therefore demand that `MoveFileA` succeeds instead of branching on the result, so the link really takes the place of a folder the door knows on both systems.

To open several packages with the same entries, I move the archive building out of `ExtractFirst` into `OpenPackage`, which takes the package to open and a `mark` appended to each entry's data. `ExtractFirst` passes an empty mark, so its files still hold 1, 2 and 3. The mark lets a later package be told apart from the first by file contents, which a bare return value cannot show.

`ExtractNext` then stands for the next package of a run. It creates a fresh `CZipPackage`, shares the fixture's door with it, tries each entry and returns how many were extracted. I use a new object instead of reopening `zip`, because the run also has one object per package, and because the test then does not depend on what `Close` does with a shared door. The archive file can be rewritten each time, since the package before it is closed by then.

Take the mark "+" as an example. Today the fixture has no way to express a second package at all: `a\b\two.txt` can only ever be written as 2, by the one package. In the new test the first package writes 1, 2 and 3, `a\b` is renamed to `a\b.moved`, and a link to `outside` takes its name. `ExtractNext("+")` must then return 0, `outside` must be empty, and `a\b.moved\two.txt` must still read 2.

A refusal alone could also come from a door that is simply broken after the first package, so the test needs a positive half. Once the link is gone and the real folder has its name back, `ExtractNext("+")` must return 3, and `a\b\two.txt` must read 2+ and `a\b\c\three.txt` 3+. That shows the earlier refusal came from the link and leaves nothing behind in the shared door.

Taking the link away in the middle of a test is something `FolderLinks` cannot do yet, because only its destructor removes links. I move the removal itself into a private `Unmake`, used by the destructor and by a new `Remove`. Under Wine it still runs `/bin/rm` and waits for the link to vanish, and on Windows it still calls `RemoveDirectoryA`; now it also reports the outcome. `Remove` forgets the link only after success, so a link that could not be removed gets another try at the end, and the destructor never touches the real folder that later takes the name.

What remains is cleanup order. `links` is declared after the fixture in each test, so the links go before the scratch folder is deleted, which matters because that deletion cannot take links. `ExtractNext` closes its package before it returns, so no walk holds `a\b` when the test renames it back. The explicit include of `platform/game_folder.h` is there because the test now names `platform::GameFolder` directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "platform/game_folder.h"
 #include "tests/support/zip_builder.h"
 #include "zip/zip_package.h"
 
@@ -60,20 +61,19 @@
     return false;
 }
 
-// Folder links made for one test and removed after it (the scratch folder's
+// Folder links made for one test and removed by its end (the scratch folder's
 // removal cannot take them): under Wine Unix symbolic links, made and removed
 // by Unix programs (Wine runs them); on Windows junctions.
 class FolderLinks {
   public:
     ~FolderLinks() {
-        for (const std::string& link : m_links) {
-            if (UnixName unixName = WineUnixName()) {
-                RunAndWait("Z:\\bin\\rm", "/bin/rm " + UnixPath(unixName, link));
-                AwaitLink(link, false);
-            } else {
-                ::RemoveDirectoryA(link.c_str());
-            }
-        }
+        for (const std::string& link : m_links) Unmake(link);
+    }
+    // Takes a link away while the test goes on; false when that failed.
+    bool Remove(const std::string& link) {
+        if (!Unmake(link)) return false;
+        std::erase(m_links, link);
+        return true;
     }
     bool Make(const std::string& link, const std::string& target) {
         m_links.push_back(link);
@@ -88,6 +88,14 @@
     }
 
   private:
+    static bool Unmake(const std::string& link) {
+        if (UnixName unixName = WineUnixName()) {
+            RunAndWait("Z:\\bin\\rm", "/bin/rm " + UnixPath(unixName, link));
+            return AwaitLink(link, false);
+        }
+        return ::RemoveDirectoryA(link.c_str()) != 0;
+    }
+
     std::vector<std::string> m_links;
 };
 
@@ -125,6 +133,10 @@
     EXPECT_EQ(testsupport::ReadFile(game + "\\a\\real\\x.txt"), "x");
 }
 
+// Whose door to the game folder a package extracts through: its own, or the
+// one its caller keeps from package to package, as the update run does.
+enum class DoorOwner { kPackage, kCaller };
+
 // The folders an entry went through stay held for the next entry of the
 // package, which walks only the rest of its path. Package: a\b\one.txt,
 // a\b\two.txt, a\b\c\three.txt; the first entry is extracted.
@@ -133,19 +145,39 @@
     const std::string game = dir.File("game");
     const std::string outside = dir.File("outside");
     const std::string walked = game + "\\a\\b";
+    platform::GameFolder door{game};
     CZipPackage zip;
 
+    explicit WalkedPackage(DoorOwner owner) {
+        if (owner == DoorOwner::kCaller) zip.ShareDoor(&door);
+    }
+    // Writes the package, mark after each entry's data, and opens it.
+    void OpenPackage(CZipPackage& package, const std::string& mark) {
+        const ziptest::Bytes bytes =
+            ziptest::BuildZip({{.name = "a\\b\\one.txt", .data = "1" + mark},
+                               {.name = "a\\b\\two.txt", .data = "2" + mark},
+                               {.name = "a\\b\\c\\three.txt", .data = "3" + mark}});
+        const std::string archive = dir.File("p.zip");
+        testsupport::WriteFile(archive, bytes);
+        package.Open(archive, 0, bytes.size(), kelvra::kOpenExisting, 0);
+    }
     void ExtractFirst() {
         fs::create_directories(game);
         fs::create_directories(outside);
-        const ziptest::Bytes bytes =
-            ziptest::BuildZip({{.name = "a\\b\\one.txt", .data = "1"},
-                               {.name = "a\\b\\two.txt", .data = "2"},
-                               {.name = "a\\b\\c\\three.txt", .data = "3"}});
-        const std::string archive = dir.File("p.zip");
-        testsupport::WriteFile(archive, bytes);
-        zip.Open(archive, 0, bytes.size(), kelvra::kOpenExisting, 0);
+        OpenPackage(zip, "");
         ASSERT_TRUE(zip.ExtractEntry(0, game, true, nullptr, nullptr, nullptr, 65535));
+    }
+    // The next package of a run, through the caller's door (zip is closed by
+    // then): how many of its entries were extracted.
+    int ExtractNext(const std::string& mark) {
+        CZipPackage next;
+        next.ShareDoor(&door);
+        OpenPackage(next, mark);
+        int extracted = 0;
+        for (uint16_t i = 0; i < next.GetEntryCount(); ++i)
+            if (next.ExtractEntry(i, game, true, nullptr, nullptr, nullptr, 65535)) ++extracted;
+        next.Close(false);
+        return extracted;
     }
     bool Extract(uint16_t index) {
         return zip.ExtractEntry(index, game, true, nullptr, nullptr, nullptr, 65535);
@@ -153,8 +185,8 @@
 };
 
 // A link made meanwhile in a held folder is found by the next entry's walk.
-TEST(EntryFoldersWin32Test, ALinkMadeBetweenEntriesInAFolderAnEarlierEntryWalkedIsNotEntered) {
-    WalkedPackage p;
+void LinkMadeBetweenEntries(DoorOwner owner) {
+    WalkedPackage p(owner);
     ASSERT_NO_FATAL_FAILURE(p.ExtractFirst());
     FolderLinks links;
     ASSERT_TRUE(links.Make(p.walked + "\\c", p.outside));
@@ -165,10 +197,18 @@
     EXPECT_EQ(testsupport::ReadFile(p.walked + "\\two.txt"), "2");
 }
 
+TEST(EntryFoldersWin32Test, ALinkMadeBetweenEntriesInAFolderAnEarlierEntryWalkedIsNotEntered) {
+    LinkMadeBetweenEntries(DoorOwner::kPackage);
+}
+
+TEST(EntryFoldersWin32Test, ALinkMadeBetweenEntriesIsNotEnteredThroughASharedDoor) {
+    LinkMadeBetweenEntries(DoorOwner::kCaller);
+}
+
 // Windows refuses to rename a held folder away; Wine renames it all the same,
 // and then the link put in its place is found as a new walk would find it.
-TEST(EntryFoldersWin32Test, AHeldFolderSwappedForALinkBetweenEntriesIsNotEntered) {
-    WalkedPackage p;
+void HeldFolderSwappedForALink(DoorOwner owner) {
+    WalkedPackage p(owner);
     ASSERT_NO_FATAL_FAILURE(p.ExtractFirst());
     const std::string moved = p.walked + ".moved";
     const bool renamed = ::MoveFileA(p.walked.c_str(), moved.c_str()) != 0;
@@ -187,4 +227,35 @@
     }
 }
 
+TEST(EntryFoldersWin32Test, AHeldFolderSwappedForALinkBetweenEntriesIsNotEntered) {
+    HeldFolderSwappedForALink(DoorOwner::kPackage);
+}
+
+TEST(EntryFoldersWin32Test, AHeldFolderSwappedForALinkIsNotEnteredThroughASharedDoor) {
+    HeldFolderSwappedForALink(DoorOwner::kCaller);
+}
+
+// A shared door knows the folders of the package before; a link that took the
+// name of one since then is not entered, and the real folder put back is.
+TEST(EntryFoldersWin32Test, AFolderSwappedForALinkBetweenPackagesIsNotEntered) {
+    WalkedPackage p(DoorOwner::kCaller);
+    ASSERT_NO_FATAL_FAILURE(p.ExtractFirst());
+    EXPECT_TRUE(p.Extract(1));
+    EXPECT_TRUE(p.Extract(2));
+    p.zip.Close(false);
+    const std::string moved = p.walked + ".moved";
+    ASSERT_TRUE(::MoveFileA(p.walked.c_str(), moved.c_str()));
+    FolderLinks links;
+    ASSERT_TRUE(links.Make(p.walked, p.outside));
+    EXPECT_EQ(p.ExtractNext("+"), 0);
+    EXPECT_TRUE(testsupport::ListFolder(p.outside).empty());
+    EXPECT_EQ(testsupport::ReadFile(moved + "\\two.txt"), "2");
+
+    ASSERT_TRUE(links.Remove(p.walked));
+    ASSERT_TRUE(::MoveFileA(moved.c_str(), p.walked.c_str()));
+    EXPECT_EQ(p.ExtractNext("+"), 3);
+    EXPECT_EQ(testsupport::ReadFile(p.walked + "\\two.txt"), "2+");
+    EXPECT_EQ(testsupport::ReadFile(p.walked + "\\c\\three.txt"), "3+");
+}
+
 }  // namespace
